The end-to-end print test compares Data Matrix, PDF417 and Aztec with libzint's module grid for one fixed text, one symbol to a form and one module size. A merged matrix code that showed another record's data would pass, and so would stray dark areas right beside the modules. GS1-128 is not printed there at all.

Please cover matrix codes, QR Code included, at a smaller module size as well and merged from an import file over two sheets, with each label checked against its own record. The paper bordering the modules must be light, and GS1-128 should decode to its data.

The matrix check encodes a fixed string, prints one symbol of 0.5 mm modules, rasterises the page at 300 dpi and reads one pixel at the centre of each module. It then compares the resulting rows of '0' and '1' with `print::symbolModules`. That is a strong check of the drawing, because it does not depend on what zbar can decode. It is also narrow: three symbologies, one text, one module size and one symbol to the form.

Merging is the most important gap. The existing merged-sheet test imports a QR Code and a Code 128 for each record and relies on zbarimg to decode them. Data Matrix, PDF417 and Aztec are exactly the codes this test does not decode with zbar, so no check connects an imported record to the matrix code on its label. If a label showed the symbol of the record before it, the single fixed text would never reveal it.

The second gap is in the sampling loop. It runs over rows 0 to `rows - 1` and columns 0 to `columns - 1`, so it never looks at the paper beside the grid. Take a symbol that prints correctly but has an extra dark column immediately to the right of the last module. Under the present lines `printed` equals `modules` and the check passes, although a scanner may fail on such a symbol because the light border is gone.

I therefore sample one extra module position on each side and compare with libzint's grid framed by '0'. For a grid row `101` the expected text becomes `01010`, and the extra dark column turns the sampled text into `01011`, which fails. The frame is valid for all four matrix codes. Where the symbol has a quiet zone, the frame falls inside it or at its edge, and where it has none, the frame falls on blank label, since the symbol is the only object on the form.

A merged test needs the same geometry as the single one, so the calculation moves into a small struct, `ModuleGrid`, which holds libzint's modules, the symbol's size, the column width and the row height. It keeps the rules the current lines use: quiet zones lie evenly round the modules, and PDF417's row height is what remains after four modules of quiet zone, divided by the number of rows. Copying the loop into a second test would be shorter at first, but the PDF417 rule would then live in two places.

The position of the symbol becomes a parameter of `sampled`. For the single symbol it is 720 plus `e.left` and 720 plus `e.top`, as now. For a merged sheet the vertical position also gets the label's offset. The helper adds the quiet zone itself, so callers only pass the corner of the symbol's box.

For the merged form I choose one column of five labels, each 5760 by 2880 twips, and ten records. With several columns the test would have to assume whether records run across or down the sheet, and the existing merged test sorts its codes before comparing them, so it does not settle that question. With a single column the order can only be top to bottom, and each label can be tied to exactly one record without guessing.

The size of the box also matters. `symbolFitScale` fits a symbol into the box the design gives it, and I do not want to assume where a smaller symbol would sit inside a larger box. The records are therefore all "LOT" followed by four digits, and the box is set to the size of the first record's symbol. The scale is then one and the corner is the box's corner. That premise is itself checked by comparing `grid.size` with `box` for every record, so a different size gives a clear failure and not a confusing module mismatch.

Two records show how this works out. The third record is 3 × 997, so its text is "LOT2991", and its symbol starts at 720 + 2 × 2880 + 300 = 6780 twips, about 1412 pixels down the first page at 300 dpi. The sixth is "LOT5982" and starts at 1020 twips on the second page. If that label still carried the sixth record's predecessor, "LOT4985", its modules would differ from the expected grid and the message would name sheet 2, label 1 and the record. Under the present lines no merged Data Matrix, PDF417 or Aztec code is looked at, so such a fault in one of them goes unnoticed.

For the smaller modules I add rows at 0.25 mm. At a fixed 300 dpi such a module is about three pixels wide, which leaves little room around the sampled centre. So the resolution follows the module size as `qRound(150 / moduleMm)`: 300 dpi for 0.5 mm, exactly as today, and 600 dpi for 0.25 mm. Both give roughly 5.9 pixels to a module, and the threshold of 128 stays as it is.

QR Code joins the matrix rows even though zbar can read it. Decoding succeeds despite a few wrong modules, because error correction repairs them, whereas the module comparison does not forgive any. It needs no special case in the geometry, since its modules are square.

GS1-128 gets two rows in the decode test, one with the application identifiers in square brackets and one in parentheses, since `encodeSymbol` documents both forms. Each should decode to "010950110153000310LOT42". The brackets are only notation and are not encoded. The GTIN has a fixed length, so no separator is needed before identifier 10. The leading FNC1 is a mode marker, and zbar does not report it as data.

The merged matrix test would be the third to write an import file by hand, so the open, write and close sequence becomes `writeRecords`, which returns the path or an empty string. The tests that wrote their own files keep their contents, with each record still ending in CR LF. Their check that the file opened becomes a check that the path is not empty, which fails in the same situation. The EAN-13 test still puts its bad value in record 35, so its expected messages are unaffected.

The things to pin down are therefore the framed grid for a single symbol at two module sizes, the framed grid for each record on two sheets, and the decoded GS1-128 text. I also require that libzint's grid is not empty before comparing, since an empty grid would reduce the comparison to a patch of blank paper. The merged test uses short data on purpose: even PDF417, the widest of the four, should stay well inside the 5760 twips of the label.

@@ -1,7 +1,7 @@
 // End to end: `lumetta print` prints symbols to a real PDF; pdftoppm rasterises the page and
-// zbarimg decodes every symbol it can read back to its data. The matrix codes that zbar does not
-// read here (Data Matrix, PDF417, Aztec) are sampled module by module from the page and compared
-// with libzint's own module grid.
+// zbarimg decodes every symbol it can read back to its data. The matrix codes (QR Code, and Data
+// Matrix, PDF417 and Aztec, which zbar does not read here) are sampled module by module from the
+// page and compared with libzint's own module grid, for fixed data and for imported records.
 
 #include "core/FormDocument.h"
 #include "core/Symbology.h"
@@ -42,6 +42,67 @@
     codes.sort();
     return codes;
 }
+
+// Writes an import file of one line per record; its path, empty when it cannot be written.
+QString writeRecords(const QTemporaryDir& dir, const QString& name, const QStringList& records) {
+    QFile txt(dir.filePath(name));
+    if (!txt.open(QIODevice::WriteOnly))
+        return QString();
+    for (const QString& record : records) {
+        txt.write(record.toUtf8());
+        txt.write("\r\n");
+    }
+    txt.close();
+    return txt.fileName();
+}
+
+// libzint's modules of a matrix code and the measures (twips) to find them on a printed page.
+struct ModuleGrid {
+    QStringList modules; // one text per row, '1' dark
+    QSizeF size;         // the whole symbol, quiet zones included
+    double columnWidth = 0;
+    double rowHeight = 0;
+
+    ModuleGrid(int zint, const core::SymbolOptions& options, const QString& data)
+        : modules(print::symbolModules(zint, options, data)),
+          size(print::encodeSymbol(zint, options, data).size),
+          columnWidth(print::moduleTwips(options.moduleMm)), rowHeight(columnWidth) {
+        // PDF417's rows are several modules high, between quiet zones of two modules.
+        if (zint == 55 && !modules.isEmpty())
+            rowHeight = (size.height() - 4 * columnWidth) / int(modules.size());
+    }
+    int rows() const { return int(modules.size()); }
+    int columns() const { return modules.isEmpty() ? 0 : int(modules.first().size()); }
+
+    // What the page must show: the modules within a frame of light ones.
+    QStringList framed() const {
+        const QString light(columns() + 2, u'0');
+        QStringList lines{light};
+        for (const QString& row : modules)
+            lines << QString(u'0' + row + u'0');
+        lines << light;
+        return lines;
+    }
+    // What the page shows at the centre of every module and of the frame round them, for a symbol
+    // whose top-left corner lies at left, top (twips) on the paper.
+    QStringList sampled(const QImage& page, int dpi, double left, double top) const {
+        // Quiet zones lie evenly round the modules.
+        const double x0 = left + (size.width() - columns() * columnWidth) / 2;
+        const double y0 = top + (size.height() - rows() * rowHeight) / 2;
+        QStringList lines;
+        for (int row = -1; row <= rows(); ++row) {
+            QString line(columns() + 2, u'0');
+            for (int c = -1; c <= columns(); ++c) {
+                const double x = (x0 + (c + 0.5) * columnWidth) * dpi / 1440.0;
+                const double y = (y0 + (row + 0.5) * rowHeight) * dpi / 1440.0;
+                if (qGray(page.pixel(int(x), int(y))) < 128)
+                    line[c + 1] = u'1';
+            }
+            lines << line;
+        }
+        return lines;
+    }
+};
 
 // A form of one label (or a sheet of rows x columns labels of 3600 x 2880 twips, margins 720)
 // holding symbols.
@@ -96,6 +157,11 @@
         QTest::addColumn<QString>("decoded");
         QTest::newRow("Code 128") << 20 << false << "Lumetta-128 x/y"
                                   << "Lumetta-128 x/y";
+        // The brackets round the application identifiers are not part of the encoded data.
+        QTest::newRow("GS1-128") << 16 << false << "[01]09501101530003[10]LOT42"
+                                 << "010950110153000310LOT42";
+        QTest::newRow("GS1-128, parentheses") << 16 << false << "(01)09501101530003(10)LOT42"
+                                              << "010950110153000310LOT42";
         QTest::newRow("EAN-13") << 13 << false << "9501101530003"
                                 << "9501101530003";
         QTest::newRow("EAN-8") << 13 << true << "9638507"
@@ -138,19 +204,18 @@
         code.width = 2000;
         code.height = 900;
         const QString frm = form.save(dir, QStringLiteral("merge.frm"));
-        QFile txt(dir.filePath(QStringLiteral("records.txt")));
-        QVERIFY(txt.open(QIODevice::WriteOnly));
+        QStringList records;
         QStringList expected[2];
         for (int i = 1; i <= 60; ++i) {
             const QString q = QStringLiteral("https://example.org/item/%1").arg(i * 7919);
             const QString c = QStringLiteral("LOT%1").arg(i, 4, 10, QLatin1Char('0'));
-            txt.write(QStringLiteral("\"%1\",\"%2\"\r\n").arg(q, c).toUtf8());
+            records << QStringLiteral("\"%1\",\"%2\"").arg(q, c);
             expected[(i - 1) / 30] << q << c;
         }
-        txt.close();
+        const QString txt = writeRecords(dir, QStringLiteral("records.txt"), records);
+        QVERIFY(!txt.isEmpty());
         const QString pdf = dir.filePath(QStringLiteral("merge.pdf"));
-        const Run r =
-            lumetta({frm, QStringLiteral("--import"), txt.fileName(), QStringLiteral("--output"), pdf});
+        const Run r = lumetta({frm, QStringLiteral("--import"), txt, QStringLiteral("--output"), pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Each label decoded on its own: zbar's scan of a whole page of 60 symbols may miss one.
         for (int page = 1; page <= 2; ++page) {
@@ -173,50 +238,86 @@
         }
     }
 
-    // Data Matrix, PDF417 and Aztec: the printed page, sampled at every module's centre, is
-    // libzint's module grid.
+    // The matrix codes: the printed page, sampled at every module's centre, is libzint's module
+    // grid, and the paper next to the modules is light.
     void matrixCodesPrintTheirModules_data() {
         QTest::addColumn<int>("zint");
-        QTest::newRow("Data Matrix") << 71;
-        QTest::newRow("PDF417") << 55;
-        QTest::newRow("Aztec") << 92;
+        QTest::addColumn<float>("moduleMm");
+        QTest::newRow("QR Code") << 58 << 0.5f;
+        QTest::newRow("Data Matrix") << 71 << 0.5f;
+        QTest::newRow("PDF417") << 55 << 0.5f;
+        QTest::newRow("Aztec") << 92 << 0.5f;
+        QTest::newRow("QR Code, small") << 58 << 0.25f;
+        QTest::newRow("Data Matrix, small") << 71 << 0.25f;
+        QTest::newRow("PDF417, small") << 55 << 0.25f;
+        QTest::newRow("Aztec, small") << 92 << 0.25f;
     }
     void matrixCodesPrintTheirModules() {
         QFETCH(int, zint);
+        QFETCH(float, moduleMm);
         const QString data = QStringLiteral("Sorvane Lumetta / 2026-12-18 / 0042");
         QTemporaryDir dir;
         Form form;
-        core::TextElement& e = form.symbol(zint, data, 300, 300, 0.5f);
+        core::TextElement& e = form.symbol(zint, data, 300, 300, moduleMm);
         const QString frm = form.save(dir, QStringLiteral("matrix.frm"));
         const QString pdf = dir.filePath(QStringLiteral("matrix.pdf"));
         const Run r = lumetta({frm, QStringLiteral("--output"), pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const int dpi = 300; // six pixels to a module of 0.5 mm
+        const int dpi = qRound(150 / moduleMm); // six pixels to a module
         const QImage page(rasterise(pdf, dpi, dir.path()));
         QVERIFY(!page.isNull());
 
-        const QStringList modules = print::symbolModules(zint, e.symbol, data);
-        const print::EncodedSymbol s = print::encodeSymbol(zint, e.symbol, data);
-        const int rows = int(modules.size()), columns = int(modules.first().size());
-        const double module = print::moduleTwips(0.5f);
-        // Quiet zones lie evenly round the modules; PDF417's rows are several modules high.
-        const double qx = (s.size.width() - columns * module) / 2;
-        const double rowHeight = zint == 55 ? (s.size.height() - 4 * module) / rows : module;
-        const double qy = (s.size.height() - rows * rowHeight) / 2;
+        const ModuleGrid grid(zint, e.symbol, data);
+        QVERIFY(!grid.modules.isEmpty());
         // The label's corner on the paper: the margins (the PDF's printable area starts 360 in).
-        const double left = 720 + e.left + qx, top = 720 + e.top + qy;
-        QStringList printed;
-        for (int row = 0; row < rows; ++row) {
-            QString line(columns, u'0');
-            for (int c = 0; c < columns; ++c) {
-                const double x = (left + (c + 0.5) * module) * dpi / 1440.0;
-                const double y = (top + (row + 0.5) * rowHeight) * dpi / 1440.0;
-                if (qGray(page.pixel(int(x), int(y))) < 128)
-                    line[c] = u'1';
+        QCOMPARE(grid.sampled(page, dpi, 720 + e.left, 720 + e.top), grid.framed());
+    }
+
+    // Merged matrix codes on two sheets of five labels, one under the other: each label shows the
+    // modules of its own record.
+    void mergedMatrixCodesPrintTheirRecords_data() {
+        QTest::addColumn<int>("zint");
+        QTest::newRow("QR Code") << 58;
+        QTest::newRow("Data Matrix") << 71;
+        QTest::newRow("PDF417") << 55;
+        QTest::newRow("Aztec") << 92;
+    }
+    void mergedMatrixCodesPrintTheirRecords() {
+        QFETCH(int, zint);
+        const int perSheet = 5;
+        QStringList records;
+        for (int i = 1; i <= 2 * perSheet; ++i)
+            records << QStringLiteral("LOT%1").arg(i * 997, 4, 10, QLatin1Char('0'));
+        QTemporaryDir dir;
+        Form form(perSheet, 1, 5760, 2880);
+        core::TextElement& e = form.symbol(zint, QStringLiteral("*Import*[1]"), 300, 300, 0.5f);
+        // Records of one pattern give symbols of one size; a box of that size prints them unscaled.
+        const QSizeF box = ModuleGrid(zint, e.symbol, records.first()).size;
+        e.width = float(box.width());
+        e.height = float(box.height());
+        const QString frm = form.save(dir, QStringLiteral("lots.frm"));
+        const QString txt = writeRecords(dir, QStringLiteral("lots.txt"), records);
+        QVERIFY(!txt.isEmpty());
+        const QString pdf = dir.filePath(QStringLiteral("lots.pdf"));
+        const Run r = lumetta({frm, QStringLiteral("--import"), txt, QStringLiteral("--output"), pdf});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const int dpi = 300;
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const QImage page(rasterise(pdf, dpi, dir.path(), sheet + 1));
+            QVERIFY(!page.isNull());
+            for (int n = 0; n < perSheet; ++n) {
+                const QString record = records.at(sheet * perSheet + n);
+                const ModuleGrid grid(zint, e.symbol, record);
+                QVERIFY(!grid.modules.isEmpty());
+                QCOMPARE(grid.size, box);
+                const double top = 720 + n * 2880 + e.top;
+                QVERIFY2(grid.sampled(page, dpi, 720 + e.left, top) == grid.framed(),
+                         qPrintable(QStringLiteral("Label %1 of sheet %2 does not show %3")
+                                        .arg(n + 1)
+                                        .arg(sheet + 1)
+                                        .arg(record)));
             }
-            printed << line;
         }
-        QCOMPARE(printed, modules);
     }
 
     // Record 35 cannot be an EAN-13: the command stops before its sheet (sheet 2), says which
@@ -227,13 +328,13 @@
         Form form(10, 3, 3600, 1440);
         form.symbol(13, QStringLiteral("*Import*[1]"), 100, 100, 0.33f).width = 2400;
         const QString frm = form.save(dir, QStringLiteral("ean.frm"));
-        QFile txt(dir.filePath(QStringLiteral("ean.txt")));
-        QVERIFY(txt.open(QIODevice::WriteOnly));
+        QStringList records;
         for (int i = 1; i <= 40; ++i)
-            txt.write(i == 35 ? "95011015300X3\r\n" : "9501101530003\r\n");
-        txt.close();
+            records << (i == 35 ? QStringLiteral("95011015300X3") : QStringLiteral("9501101530003"));
+        const QString txt = writeRecords(dir, QStringLiteral("ean.txt"), records);
+        QVERIFY(!txt.isEmpty());
         const QString pdf = dir.filePath(QStringLiteral("ean.pdf"));
-        Run r = lumetta({frm, QStringLiteral("--import"), txt.fileName(), QStringLiteral("--output"), pdf});
+        Run r = lumetta({frm, QStringLiteral("--import"), txt, QStringLiteral("--output"), pdf});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral(
                      "Label 5 of sheet 2 (record 35): the EAN-13 data \"95011015300X3\" cannot be encoded.")),
@@ -241,7 +342,7 @@
         QVERIFY(r.err.contains(QStringLiteral("Invalid character in data")));
         QVERIFY(!QFile::exists(pdf));
 
-        r = lumetta({frm, QStringLiteral("--import"), txt.fileName(), QStringLiteral("--output"), pdf,
+        r = lumetta({frm, QStringLiteral("--import"), txt, QStringLiteral("--output"), pdf,
                      QStringLiteral("--leave-out-bad-symbols")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains(QStringLiteral(
